The hover tests cover the grace period after opening the ruler and the heat map unevenly. An early leave that should keep the surface open, and a late one that should close it, are checked for the ruler only. A pointer that comes back is checked for the heat map only. Both surfaces should be covered in these situations, so that a regression in either one is caught.

The ruler and the heat map are meant to share one rule: leaving shortly after opening does not close the surface, leaving later does, and coming back ends the protection. The view model keeps two separate values for this, `waterTrackingLockUntil` and `activityHeatMapLockUntil`, so a test of one surface says little about the other. The case that leaves 0.5 s after opening expects `NotchState::closed()` for the ruler, while the case about coming back checks `activityHeatMapLockUntil()` and the closed alignment for the heat map. Each surface therefore has only part of the rule pinned down.

The heat map gap is the more serious one. `openStateLock` is 0.4 s and `exitDelay` is 0.12 s. In the existing return case the pointer is probably away for less than the exit delay, so the heat map would stay open there even if opening it set no lock at all. The final `EXPECT_FALSE` on the lock would also hold in that situation. A leave at 0.2 s followed by 5 s of waiting separates the two behaviours: with the lock the state is still `NotchState::activityHeatMap()`, and without it the exit delay would run out at about 0.32 s and the notch would close.

I also want the other side of that limit for the heat map. A leave at 0.5 s falls after the 0.4 s lock, so one more second should be enough for the state to become `NotchState::closed()`. Together, 0.2 s and 0.5 s bracket the lock without placing a check exactly on its limit, where floating-point sums of the clock could decide the result. Today neither of these inputs is checked for the heat map.

For the ruler, the missing part is the return. The pointer leaves at 0.05 s, comes back at 0.1 s and leaves again at 0.25 s, which is still earlier than 0.4 s. If the re-entry did not clear the lock, the second leave would be ignored and the alignment would stay open. With the lock cleared, `waterTrackingLockUntil()` is empty and the exit delay of 0.12 s has passed after `advance(0.13)`, so the alignment equals `closedLayout`. I compare the alignment here and not the state, because the content may stay in place until the window has finished shrinking, and the heat map case makes the same choice.

I considered looping over both surfaces with one shared body. That would need the open call, the expected state and the lock accessor as parameters, and a failure would be harder to read than it is with separate blocks. Separate scoped blocks, each with a fresh `NotchWorld`, match the way the test is already written and keep the scenarios independent. The new heat map messages name the surface, so they cannot be confused with the ruler's message. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,26 @@
         EXPECT_EQ(w.state(), NotchState::closed()) << "left 0.5 s after opening";
     }
     {
+        // The heat map has the same grace period: a leave after 0.2 s keeps it up.
+        NotchWorld w;
+        w.openDashboard();
+        w.vm->openActivityHeatMap();
+        w.advance(0.2);
+        w.leave();
+        w.advance(5);
+        EXPECT_EQ(w.state(), NotchState::activityHeatMap()) << "heat map left 0.2 s after opening";
+    }
+    {
+        // A leave after 0.5 s closes it, like the ruler.
+        NotchWorld w;
+        w.openDashboard();
+        w.vm->openActivityHeatMap();
+        w.advance(0.5);
+        w.leave();
+        w.advance(1);
+        EXPECT_EQ(w.state(), NotchState::closed()) << "heat map left 0.5 s after opening";
+    }
+    {
         // Coming back ends the grace period: the next leave closes at once.
         NotchWorld w;
         w.openDashboard();
@@ -56,6 +76,21 @@
         w.leave();
         w.advance(0.13);
         EXPECT_EQ(w.alignment(), closedLayout);
+    }
+    {
+        // The same return on the ruler: its lock is cleared, although 0.4 s have not passed yet.
+        NotchWorld w;
+        w.openDashboard();
+        w.vm->openWaterTracking();
+        w.advance(0.05);
+        w.leave();
+        w.advance(0.05);
+        w.enter();
+        w.advance(0.15);
+        EXPECT_FALSE(w.vm->waterTrackingLockUntil());
+        w.leave();
+        w.advance(0.13);
+        EXPECT_EQ(w.alignment(), closedLayout) << "ruler left again after coming back";
     }
 }
 
